Painting over a client area that has already been painted leaves traces of the earlier painting. When a control is repainted with shorter text, its blanked cells still keep frame lines out. Text drawn over a control's letters survives a later fill as if the control had written it. A frame repainted in other colours keeps its first ones. A fill that starts above or left of the client area colours the caption and border.

Repainting in place should show what was painted last, fills should stay inside the client area, and a control's own text must still survive fills and frames.

The painting calls share one piece of bookkeeping, the `owned` flags, which say for each canvas cell whether a control left a glyph there. A fill wipes glyphs only from cells without the flag, and a frame draws its lines only in blank cells without it. That works for a first paint on a clean canvas. It goes wrong when something is painted again without the whole window starting over, because the flags and the frame lines remember too much.

The control case comes first. `paint_control` walks the rectangle that `draw_control` returns and sets the flag wherever the glyph is not a blank. It has no branch that clears a flag. Take a label "Cancel" whose letters land in canvas columns 3 to 8 of one row, so that six flags are set. The control is then painted again as "OK", and `draw_control` probably blanks the rest of its rectangle. Columns 5 to 8 are now blank but still owned.

A frame whose top line crosses that row then skips columns 5 to 8 and shows a gap where no letter stands. With the new lines, the repaint writes each flag from the glyph now in the cell. Columns 3 and 4 stay owned, columns 5 to 8 become free, and the line runs through them. Clearing only happens on cells that are blank, so a neighbouring control whose letters lie inside the same rectangle keeps its protection.

The opposite mistake happens in `text`. The comment in `fill` says that text written by `text()` is not owned and that a later fill removes it. That is untrue wherever the text lands on a control's letters, because `text` never touches the flags. If a label "Name" occupies four cells and the program writes "Nose" over it, the four flags stay set, and the next fill changes the background but leaves "Nose" standing. After the change `text` releases the cells it covers, so the fill blanks all four.

I considered comparing the glyphs before and after the text call and releasing only those that differ. In that same example the "N" and the "e" are equal in both words, so they would stay owned and a fill would leave two stray letters. Releasing the full length of the text avoids this. The length comes from `utf8_to_u32(text)`, one cell for each character. I still have to check that `Canvas::text` advances by one cell per character in the same way.

The frame problem has another cause. The loop in `frame` skips any cell whose glyph is not a blank, and this includes a cell that already holds a line from an earlier frame. If a program draws a raised frame and then draws the same rectangle with `light` and `dark` swapped, to show it pressed, the second call finds lines everywhere and changes nothing. The first colours stay until the cells are blanked. On a monochrome theme both styles use foreground 7, so the difference only shows in colour.

The new condition lets a line through when the cell is blank or already shows exactly the glyph that this frame would write there. Owned cells are still skipped, and a cell with any other glyph is still left alone, so a letter is never replaced. The comparison has to use the glyph after translation for themes without `unicode`: the scratch canvas holds `│` while the real canvas holds `|`. That is why the translation moves ahead of the test, into a small function of its own. One visible consequence is that, when two frames put the same line glyph in the same cell, the later colour now wins.

The last fault is one of bounds. `fill` limits its right and bottom by the client area, but its top and left only by 0, which is the corner of the whole window. For a window at (10,5) with its client area at (11,8), the origin is (1,3). A fill from row -2 to row 1 covers canvas rows 1, 2 and 3 today, so rows 1 and 2, which lie above the client area, lose their glyphs and take the fill colour. The new lines start at `client.top`, and only row 3 is filled. `text` and `frame` already clip to the client area on all four sides, so this brings `fill` in line with them.

These faults have a common root: each painting call works out the client rectangle and its cell loop by itself, in slightly different ways. I could patch the four functions separately, but then the next call would again copy whichever variant is nearest. I prefer one function for the client area in canvas cells, one that cuts a block of cells to it, and one that visits the cells. `client_origin` keeps its signature and result and takes its corner from the same function.

The cut also respects the canvas size, as the loop in `frame` does today. The block uses plain `int` members on purpose. `fill` adds the origin to the caller's rectangle in `int`, so a right edge of 32767 still means "to the end of the client area". If I narrowed that sum to 16 bits, it would wrap to a negative number and the fill would vanish. `frame` already narrows its rectangle before drawing, and I keep that rectangle as the source of its loop, so its treatment of extreme values does not shift.

I leave the scratch copy in `frame` as it is. Drawing the border directly would save copying the canvas, but then this code would have to know which edges and corners `Canvas::frame` gives to which style. Comparing against a copy needs none of that. The cells inside the frame are equal in both canvases, so they are still skipped by the first test.

There are limits I accept. A control that is repainted at another place still leaves its old glyphs behind, because the drawn rectangle no longer covers them, so moving a control still needs a fresh paint of the window. Within a repainted rectangle, only cells that have become blank are released. The flag type is passed to the two flag helpers as a template parameter, which keeps them free functions and independent of how the window record stores its flags.

Tests should pin each case through the composed screen. One paints a control with long text, repaints it shorter, draws a frame across the freed cells and expects an unbroken line, while the remaining letters stay. Another writes text over a label, fills, and expects blanks, next to a label without overwriting that must survive the same fill. A third draws a frame twice with the colours swapped and checks the foreground, both with and without `unicode`. The last fills from a negative row and column and expects the caption and the left border unchanged.

@@ -12,8 +12,79 @@
 // draw on the window's own canvas, whose cell (0,0) is the window's top-left, and set dirty_.
 // Nothing reaches the screen canvas until screen() finds dirty_ set and composes. The owned flags,
 // one per canvas cell, mark where a control left a glyph, so that later fills and frames spare its
-// text. Painting calls for an unknown window do nothing.
+// text. A flag lasts as long as that glyph: repainting the control blank there or writing text()
+// over it gives the cell free again. Painting calls for an unknown window do nothing.
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
+
+// A block of canvas cells, right and bottom exclusive. The members are plain ints because a
+// caller's rectangle may end near the 16-bit limit before the client origin is added to it.
+struct CellBlock {
+  int left, top, right, bottom;
+};
+
+// The client area in the cells of the window's own canvas. Layout rectangles are in screen cells
+// while a canvas starts at its window's corner, hence the subtraction. A captioned window at
+// (10,5) has its client area at (11,8), one cell of frame and two caption rows further in, so the
+// area starts at (1,3).
+RECT client_cells(const WindowLayout& layout) {
+  return RECT{s16(layout.client.left - layout.window.left),
+              s16(layout.client.top - layout.window.top),
+              s16(layout.client.right - layout.window.left),
+              s16(layout.client.bottom - layout.window.top)};
+}
+
+// Moves a rectangle that counts from the client area's corner to canvas cells.
+CellBlock client_block(const RECT& client, const RECT& rect) {
+  return CellBlock{client.left + rect.left, client.top + rect.top,
+                   client.left + rect.right, client.top + rect.bottom};
+}
+
+// The part of a block that painting in the client area may touch. It can come out empty, with
+// right <= left or bottom <= top.
+CellBlock cut_to_client(const CellBlock& block, const RECT& client,
+                        const Canvas& canvas) {
+  return CellBlock{std::max<int>({0, client.left, block.left}),
+                   std::max<int>({0, client.top, block.top}),
+                   std::min<int>({canvas.width(), client.right, block.right}),
+                   std::min<int>(
+                       {canvas.height(), client.bottom, block.bottom})};
+}
+
+// Calls visit(x, y) for the cells of a block, row by row.
+template <typename Visit>
+void for_each_cell(const CellBlock& block, Visit visit) {
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) visit(x, y);
+}
+
+// Where the flag of a canvas cell is kept.
+std::size_t cell_index(const Canvas& canvas, int x, int y) {
+  return static_cast<std::size_t>(y) * canvas.width() + x;
+}
+
+// Sets the flags of a block from the glyphs a control has just left in it.
+template <typename Flags>
+void claim_glyphs(const Canvas& canvas, const CellBlock& block, Flags& owned) {
+  for_each_cell(block, [&](int x, int y) {
+    owned[cell_index(canvas, x, y)] = canvas.at(x, y).glyph != U' ';
+  });
+}
+
+// Frees the cells of a block from whatever control owned them.
+template <typename Flags>
+void release_cells(const Canvas& canvas, const CellBlock& block,
+                   Flags& owned) {
+  for_each_cell(block, [&](int x, int y) {
+    owned[cell_index(canvas, x, y)] = false;
+  });
+}
+
+// The stand-in for a frame glyph on a terminal without line drawing.
+char32_t ascii_line(char32_t glyph) {
+  if (glyph == U'│') return U'|';
+  if (glyph == U'─') return U'-';
+  return U'+';
+}
 
 }  // namespace
 
@@ -36,12 +107,11 @@
   return it == windows_.end() ? nullptr : &it->second;
 }
 
-// Layout rectangles are in screen cells while a canvas starts at its window's corner, hence the
-// subtraction. A captioned window at (10,5) has its client area at (11,8), one cell of frame and
-// two caption rows further in, so the origin is (1,3).
+// The canvas cell of the client area's top-left corner.
 bool TtyScreen::client_origin(const Shown& shown, POINT* origin) const {
-  origin->x = s16(shown.layout.client.left - shown.layout.window.left);
-  origin->y = s16(shown.layout.client.top - shown.layout.window.top);
+  const RECT client = client_cells(shown.layout);
+  origin->x = client.left;
+  origin->y = client.top;
   return true;
 }
 
@@ -150,21 +220,17 @@
   POINT origin;
   client_origin(*shown, &origin);
   // A control draws inside the client area only.
-  RECT client = {origin.x, origin.y,
-                 s16(shown->layout.client.right - shown->layout.window.left),
-                 s16(shown->layout.client.bottom - shown->layout.window.top)};
+  const RECT client = client_cells(shown->layout);
   shown->canvas.set_clip(client);
   RECT drawn = draw_control(shown->canvas, origin, paint, theme_);
   shown->canvas.reset_clip();
   // The rectangle drawn may reach past the client area, so it is cut to it before the flags are
   // set. Only cells with a glyph are marked: a label "Go on" owns four cells, and the blank
-  // between the words stays free.
-  for (int y = std::max<int>(drawn.top, client.top);
-       y < std::min<int>(drawn.bottom, client.bottom); ++y)
-    for (int x = std::max<int>(drawn.left, client.left);
-         x < std::min<int>(drawn.right, client.right); ++x)
-      if (shown->canvas.at(x, y).glyph != U' ')
-        shown->owned[y * shown->canvas.width() + x] = true;
+  // between the words stays free. Blank cells lose a flag left by an earlier, longer text.
+  const CellBlock block = cut_to_client(
+      CellBlock{drawn.left, drawn.top, drawn.right, drawn.bottom}, client,
+      shown->canvas);
+  claim_glyphs(shown->canvas, block, shown->owned);
   dirty_ = true;
 }
 
@@ -182,45 +248,47 @@
 void TtyScreen::fill(HWND window, const RECT& rect, COLORREF colour) {
   Shown* shown = find(window);
   if (!shown) return;
-  POINT origin;
-  client_origin(*shown, &origin);
+  const RECT client = client_cells(shown->layout);
   Canvas& canvas = shown->canvas;
   std::uint8_t bg = theme_.colour ? palette_index(colour) : 0;
-  int client_right = shown->layout.client.right - shown->layout.window.left;
-  int client_bottom = shown->layout.client.bottom - shown->layout.window.top;
+  // A rectangle that starts above or left of the client area is cut there, so the caption and the
+  // border keep their cells.
+  const CellBlock block =
+      cut_to_client(client_block(client, rect), client, canvas);
   // A cell cannot hold a background behind its letter the way pixels can:
   // a fill colours the cells of controls but keeps their text.
-  for (int y = std::max(0, origin.y + rect.top);
-       y < std::min(client_bottom, origin.y + rect.bottom); ++y) {
-    for (int x = std::max(0, origin.x + rect.left);
-         x < std::min(client_right, origin.x + rect.right); ++x) {
-      Cell& cell = canvas.at(x, y);
-      cell.style.bg = bg;
-      // The background changes either way; only glyphs that no control owns are wiped. Text
-      // written by text() is not owned, so a later fill over it removes it.
-      if (!shown->owned[y * canvas.width() + x]) cell.glyph = U' ';
-    }
-  }
+  for_each_cell(block, [&](int x, int y) {
+    Cell& cell = canvas.at(x, y);
+    cell.style.bg = bg;
+    // The background changes either way; only glyphs that no control owns are wiped. Text
+    // written by text() is not owned, so a later fill over it removes it.
+    if (!shown->owned[cell_index(canvas, x, y)]) cell.glyph = U' ';
+  });
   dirty_ = true;
 }
 
 // x and y count from the client area's corner, and the clip keeps long text off the window's
-// frame.
+// frame. Text written over a control's letters replaces them, so those cells stop being the
+// control's.
 void TtyScreen::text(HWND window, int x, int y, const std::string& text,
                      COLORREF fg, COLORREF bg) {
   Shown* shown = find(window);
   if (!shown) return;
-  POINT origin;
-  client_origin(*shown, &origin);
+  const RECT client = client_cells(shown->layout);
+  const int column = client.left + x;
+  const int row = client.top + y;
   CellStyle style;
   style.fg = theme_.colour ? palette_index(fg) : 7;
   style.bg = theme_.colour ? palette_index(bg) : 0;
-  shown->canvas.set_clip(
-      {origin.x, origin.y,
-       s16(shown->layout.client.right - shown->layout.window.left),
-       s16(shown->layout.client.bottom - shown->layout.window.top)});
-  shown->canvas.text(origin.x + x, origin.y + y, text, style);
+  shown->canvas.set_clip(client);
+  shown->canvas.text(column, row, text, style);
   shown->canvas.reset_clip();
+  // The whole length is released, even where a letter happens to equal the control's: otherwise a
+  // later fill would leave single letters of the text behind.
+  const int length = static_cast<int>(utf8_to_u32(text).size());
+  const CellBlock written = cut_to_client(
+      CellBlock{column, row, column + length, row + 1}, client, shown->canvas);
+  release_cells(shown->canvas, written, shown->owned);
   dirty_ = true;
 }
 
@@ -231,43 +299,37 @@
   // A frame of one row would have to cover the very text it frames: on a
   // grid of cells the controls' own edges show as they were painted.
   if (rect.bottom - rect.top < 2 || rect.right - rect.left < 2) return;
-  POINT origin;
-  client_origin(*shown, &origin);
+  const RECT client = client_cells(shown->layout);
   Canvas& canvas = shown->canvas;
-  RECT r = {s16(origin.x + rect.left), s16(origin.y + rect.top),
-            s16(origin.x + rect.right), s16(origin.y + rect.bottom)};
+  RECT r = {s16(client.left + rect.left), s16(client.top + rect.top),
+            s16(client.left + rect.right), s16(client.top + rect.bottom)};
   // Draw on a scratch copy, then keep the line only where the cell was
-  // blank: frame lines never cover a letter.
+  // blank or showed the same line: frame lines never cover a letter.
   Canvas scratch = canvas;
   CellStyle light_style, dark_style;
   std::uint8_t face = theme_.colour ? theme_.face : 0;
   light_style.fg = theme_.colour ? palette_index(light) : 7;
   dark_style.fg = theme_.colour ? palette_index(dark) : 7;
   light_style.bg = dark_style.bg = face;
-  scratch.set_clip(
-      {origin.x, origin.y,
-       s16(shown->layout.client.right - shown->layout.window.left),
-       s16(shown->layout.client.bottom - shown->layout.window.top)});
+  scratch.set_clip(client);
   scratch.frame(r, light_style, dark_style, false);
-  for (int y = std::max<int>(0, r.top);
-       y < std::min<int>(canvas.height(), r.bottom); ++y)
-    for (int x = std::max<int>(0, r.left);
-         x < std::min<int>(canvas.width(), r.right); ++x) {
-      Cell& cell = canvas.at(x, y);
-      const Cell& line = scratch.at(x, y);
-      // Cells equal to the scratch copy were not touched by the frame. Of the others, those with a
-      // glyph or owned by a control are skipped.
-      if (line == cell || cell.glyph != U' ' ||
-          shown->owned[y * canvas.width() + x])
-        continue;
-      cell.glyph = theme_.unicode ? line.glyph
-                                  : (line.glyph == U'│'   ? U'|'
-                                     : line.glyph == U'─' ? U'-'
-                                                          : U'+');
-      // The background is not copied, so a line drawn over a filled area keeps the colour of the
-      // fill.
-      cell.style.fg = line.style.fg;
-    }
+  const CellBlock block = cut_to_client(
+      CellBlock{r.left, r.top, r.right, r.bottom}, client, canvas);
+  for_each_cell(block, [&](int x, int y) {
+    Cell& cell = canvas.at(x, y);
+    const Cell& line = scratch.at(x, y);
+    // Cells equal to the scratch copy need no change, and those owned by a control are skipped.
+    if (line == cell || shown->owned[cell_index(canvas, x, y)]) return;
+    const char32_t glyph =
+        theme_.unicode ? line.glyph : ascii_line(line.glyph);
+    // A cell that already shows this very line was framed before and takes the new colour. Any
+    // other glyph stays.
+    if (cell.glyph != U' ' && cell.glyph != glyph) return;
+    cell.glyph = glyph;
+    // The background is not copied, so a line drawn over a filled area keeps the colour of the
+    // fill.
+    cell.style.fg = line.style.fg;
+  });
   dirty_ = true;
 }
 
